The vine can only be played with a mouse: tips aim by the pointer, and the faster growth needs the left button. Players on a keyboard have no way to steer or hurry it.

Let the arrow keys steer the tips while they are held, diagonals included, and let Space give the fast speed just as the left button does. Opposite arrows should cancel out. The usual sway should remain. A held arrow must not keep driving a tip away once it has reached that edge of the screen. With none of these keys held, play must stay exactly as it is today.

Both of the player's controls over the vine come from the mouse. setTipSpeed picks kFastSpeed, which is 3, when plat::leftButtonHeld() is true, and kSlowSpeed, which is 2, otherwise. advanceTips copies g.pointerX and g.pointerY into px and py, then computes each active tip's target from the angle between the pointer and the tip plus a sway term. No key has any influence on either, so a player without a mouse gets slow growth toward wherever the pointer happens to rest.

The platform layer already offers what is needed. input.h is included here and declares keyHeld, which takes a Windows virtual-key code. It only names codes for Escape and Q, so I define the ones for Space and the four arrows beside the other tuning constants: 32 for Space, and 37 to 40 for left, up, right and down. I avoid letter keys such as W, A, S and D because Q already has a meaning in the program and sits right beside them on many keyboards.

The speed half is small. The fast speed applies when the left button or Space is held, and the two speed values do not change. Holding both gives 3, the same as holding either one, because I treat them as two ways to ask for the same thing and not as two boosts. The button is still queried first, so a frame with the button down behaves as it does now.

For steering, one option is to write a fake pointer position into g.pointerX and g.pointerY when an arrow is held. I reject that because those fields belong to the shared GameState, and other passes probably read them for drawing or for flyers. Moving them would have effects far from the vine. Keeping the choice inside the aim calculation leaves the state record alone and needs no new field in it.

The sign of the aim needs care. A tip moves against its heading, as the comment on VineTip says, and that is why the present code takes the angle from the pointer toward the tip and not the reverse. The arrow direction therefore has to be negated before it goes to atan2Deg. Left is -1 on x, so its aim is atan2Deg(0, 1), which is 0 degrees. Right gives 180, up gives 90 and down gives -90. Up agrees with kStartHeading, whose comment calls 90 straight up the screen. Diagonals follow from the same call, so up and left together give 45.

I hold the arrows as a pair of integers, each -1, 0 or 1. Opposite keys cancel through plain arithmetic, and zero on both axes means that the pointer steers. Integers also avoid a negative zero: negating an integer 0 yields 0, so right gives 180 and not -180. Those two angles point the same way, but the target is a stored number in degrees, and one consistent value is easier to reason about and to test.

A held key differs from a pointer in one important respect. The pointer is a place, so a tip that passes it is aimed back, whereas an arrow is a direction without an end, and holding left would send a tip off the side indefinitely. I therefore drop an axis for a tip that is already at or past the edge that axis leads to. If the other axis is still held, the tip follows that one; if nothing remains, the pointer steers it again. This is decided per tip, since branches reach the edges at different times.

Take W 800, H 600, a tip at (400, 600), the pointer at (700, 300) and a sway term of zero. Today the target is atan2Deg(300, -300), which is 135 degrees, whatever keys are down. With the new behaviour it is still 135 when no arrow is held, but 0 when left is held, which sends the tip left. For a tip at (-5, 300) with the pointer at (400, 300) and left held, the left axis is dropped and the aim is 180 degrees, back toward the pointer. Without the edge rule it would be 0, leading further out.

The edge test includes equality, so a tip standing exactly at y equal to H ignores the down key and follows the pointer. That seems right, because there is nowhere useful to go below the screen. The rule governs the aim and does not clamp the position, so a tip may still drift somewhat past an edge while it turns. I prefer that to clamping, which would flatten the stem against the border.

I read the arrows once, before the loop over the tips. Each input query first takes in pending window events, so asking again for every tip would be wasteful and could let two tips in one pass see different keys. Since the vine benchmarks call advanceTips directly, each pass there now makes four key queries, which is a fixed cost that does not depend on the number of tips.

With no arrow held, the aim is computed from the same double subtractions as before, because the tip coordinates and the pointer fields are floats that convert exactly. The sway is still added in the same expression, and the result is still rounded to float once. Nothing I add draws a random number, so the sequence of draws is not disturbed, and the existing tests should pass as long as the test input reports those keys as up.

New tests would need an input backend whose keys can be set, which still has to be checked. They should pin that Space alone gives a tipSpeed of 3 and that no input gives 2. For steering, they should compare a pass with left held against one with the pointer far to the right, confirm that left and right together match the pointer-only result, and place a tip beyond the left edge to confirm that left no longer pulls it outward. One case with no keys held should match the current positions exactly.

@@ -1,4 +1,6 @@
 // Vine tips and branching: the tip fill, tip speed, branching pass and tip pass.
+// The tips follow the pointer, or the arrow keys while they are held; the left button or
+// Space speeds them up.
 #include "game/tips.h"
 
 #include <cmath>
@@ -23,7 +25,14 @@
 constexpr double kSwayDegrees = 50.0;     // the steering target sways this far either way
 constexpr float kStartHeading = 90.0f;    // straight up the screen
 constexpr int32_t kSlowSpeed = 2;         // pixels a frame
-constexpr int32_t kFastSpeed = 3;         // with the left button held
+constexpr int32_t kFastSpeed = 3;         // with the left button or Space held
+
+// The keyboard controls, by Windows virtual-key code.
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kKeyUp = 38;
+constexpr int32_t kKeyRight = 39;
+constexpr int32_t kKeyDown = 40;
 
 bool chance(int32_t n) { return plat::randomInt(1, n) == kChanceHit; }
 
@@ -33,6 +42,42 @@
     const float dc = static_cast<float>(plat::cosDeg(c) - cosT);
     const float ds = static_cast<float>(plat::sinDeg(c) - sinT);
     return std::sqrt(static_cast<double>(dc) * dc + static_cast<double>(ds) * ds);
+}
+
+// The direction the held arrow keys ask for: -1, 0 or 1 on each axis, y down the screen.
+// Opposite keys cancel out, and 0 on both axes means that the pointer steers.
+struct ArrowKeys {
+    int32_t x = 0, y = 0;
+};
+
+ArrowKeys readArrowKeys() {
+    ArrowKeys arrows;
+    if (plat::keyHeld(kKeyLeft)) --arrows.x;
+    if (plat::keyHeld(kKeyRight)) ++arrows.x;
+    if (plat::keyHeld(kKeyUp)) --arrows.y;
+    if (plat::keyHeld(kKeyDown)) ++arrows.y;
+    return arrows;
+}
+
+// The part of the arrow direction that a tip at (x, y) may follow. An axis that leads past
+// an edge the tip has already reached is dropped: unlike the pointer, a held key marks no
+// place to stop at, and would carry the tip away for as long as it is held.
+ArrowKeys keepOnScreen(const GameState& g, ArrowKeys arrows, double x, double y) {
+    const bool atLeft = x <= 0.0;
+    const bool atRight = x >= g.W;
+    const bool atTop = y <= 0.0;
+    const bool atBottom = y >= g.H;
+    if ((arrows.x < 0 && atLeft) || (arrows.x > 0 && atRight)) arrows.x = 0;
+    if ((arrows.y < 0 && atTop) || (arrows.y > 0 && atBottom)) arrows.y = 0;
+    return arrows;
+}
+
+// The heading to aim for, before the sway, of a tip at (x, y). A tip moves against its
+// heading, so this points from the pointer toward the tip, or opposite to the arrows.
+double aimDegrees(const GameState& g, ArrowKeys arrows, double x, double y) {
+    arrows = keepOnScreen(g, arrows, x, y);
+    if (arrows.x == 0 && arrows.y == 0) return plat::atan2Deg(y - g.pointerY, x - g.pointerX);
+    return plat::atan2Deg(-arrows.y, -arrows.x);
 }
 
 }  // namespace
@@ -49,7 +94,10 @@
     }
 }
 
-void setTipSpeed(GameState& g) { g.tipSpeed = plat::leftButtonHeld() ? kFastSpeed : kSlowSpeed; }
+void setTipSpeed(GameState& g) {
+    const bool fast = plat::leftButtonHeld() || plat::keyHeld(kKeySpace);
+    g.tipSpeed = fast ? kFastSpeed : kSlowSpeed;
+}
 
 void branchTips(GameState& g) {
     const int32_t limit = g.segmentLimit;
@@ -94,7 +142,8 @@
     const int32_t swayClock = g.animClock / 15;
     const double speed = g.tipSpeed;
     const double scroll = g.scrollSpeed;
-    const double px = g.pointerX, py = g.pointerY;
+    // Read once, so that every tip of this pass sees the same keys.
+    const ArrowKeys arrows = readArrowKeys();
     const double lowest = g.H + kEdgeMargin;
 
     for (int32_t i = 0; i <= tipLimit; ++i) {
@@ -116,9 +165,9 @@
         }
         g.segments.age[w] = 0.0f;
 
-        // Aim from the pointer toward the tip, swayed either way.
+        // Aim by the pointer or the arrow keys, swayed either way.
         const float target = static_cast<float>(
-            plat::atan2Deg(g.tips.y[i] - py, g.tips.x[i] - px) +
+            aimDegrees(g, arrows, g.tips.x[i], g.tips.y[i]) +
             kSwayDegrees * plat::sinDeg(swayClock + static_cast<double>(g.tips.wobblePhase[i])));
         const double cosT = plat::cosDeg(target);
         const double sinT = plat::sinDeg(target);
